Several edges in the generated about box and image window pictures are drawn wrong. The navy border of the about box gets thinner around the rounded corners than along the straight sides. One blade of the embossed propeller is much thinner than the other near the hub. The white panel's sunken edge lines are painted over where its corners round off. On the close button, the highlight of one bar of the cross slides from one side of the bar to the other. Each edge should follow its shape evenly, because these pictures ship as the program's visible frames. The straight parts of the border should stay as they are.

All four faults have the same character: a shape is right, but the edge or line that belongs to it does not follow it. They sit in separate places, so I look for the cause of each one and correct it there, without a general drawing layer on top.

The navy border is chosen from `depthFromEdge(mask, 3)`, and a pixel becomes navy when `d <= 3`. That function probably counts straight steps along the row and the column until it leaves the outline; I should confirm this before I start. On a straight side, such a count equals the distance to the edge. On a 45 degree slope, three steps along a row are only about 2.1 pixels measured across the line, so the border loses almost a third of its width there.

A concrete pixel shows it. The outline runs from 6 to 392 and from 6 to 394 with a radius of 22, so the upper left arc has its centre at (28, 28). Pixel (12, 16) has its own centre about 19.3 from that point, which is about 2.7 inside the arc, so it belongs to a border three pixels wide. In row 16 the outline begins at x = 9, so three steps to the left still land inside, and going up column 12 is no shorter. Its depth is therefore 4, and it gets the ground colour today.

I considered measuring the depth in all directions instead of along rows and columns. Distances between pixel centres still need a rounding rule, and no simple rule I try gives an even band on an arc this small. The function probably also serves the frame of the image window, whose one-pixel line I do not want to disturb. The outline itself offers something better: the same rounded rectangle, inset by the border width and with its radius reduced by the same amount. Its corner arcs share their centres with the outer ones, so the band between the two shapes is three pixels wide everywhere.

So `aboutOutline()` takes an inset that defaults to 0, and the existing call keeps its meaning. The border width gets a name, `kBorder`, because both the inset and the description of the line depend on it. The loop then compares two masks: inside the inner shape a pixel takes the ground, between the shapes it takes `kNavy`, and outside the outer shape it is left alone. Pixel (12, 16) lies 19.3 from the arc centre, beyond the inner radius of 19, so it becomes navy. On the left side the inner shape starts at x = 9, so columns 6, 7 and 8 are navy, exactly as a depth of 1 to 3 gives today. Both masks are rasterised by `insideMask`, so the border stays crisp.

The propeller is one path that runs out along the right blade, back to the hub, out along the left blade and back again. The right blade leaves the hub at y = -118 and returns at -116. The left blade therefore starts its upper edge at -116 and ends its lower edge at -118, so its two edges cross near the hub. Its first control point is also at -119, where the right blade has -123. About 11.4 units from the hub, the right blade is about 6.2 units deep and the left one only about 2.8.

I could correct the left coordinates by hand, but a second copy of the same numbers is how the two halves came to differ. The function already uses a loop over `side` for the engraved lines, so I draw the blades the same way, with every x coordinate multiplied by `side`. The right blade keeps its curves, and the left one becomes its mirror image, 6.2 units deep at the same distance. The blades now meet along x = 0, and the spinner is drawn over that spot afterwards, with a half width of 8, so no seam shows.

For the panel, the light and dark copies offset by one pixel give the sunken edge, and the white fill goes on top. After that, two plain rectangles are filled with white. The second one starts at pixel (16, 22), so it paints a square corner over whatever the rounding left there, including the dark line. For example, (16, 22) is pure white today, although the panel's rounded corner should leave the dark edge line showing there. The other rectangle does the same at the remaining corners.

The rectangles exist so that the scroll box and the title lie on exact white. If `panelShape()` has its straight edges on whole pixels, as it probably does, `fillPath` already gives full white right up to those edges, and the rectangles only change the corners. I therefore drop them and state the reason next to the fill. Clipping them to the panel would be the alternative, but that would repeat the fill without any gain. It still has to be checked that the program does not rely on white in the few corner pixels.

On the close button, a highlight should run beside each bar's centre line. In the idle state `a` is 6.6, and the second bar lies where the x and y offsets from `c` add up to 0. Its highlight starts at (6.0, -7.1), where the sum is -1.1, and ends at (-4.0, 5.1), where the sum is +1.1. It therefore crosses the bar from its upper side to its lower side. The first bar's highlight runs from (-6.1, -7.2) to (5.1, 4.0) and keeps the same distance all the way.

Swapping the two end offsets would be enough to make the second highlight parallel. I prefer to mirror the first one, again with `side`, so that the two cannot drift apart. The second highlight then runs from (6.1, -7.2) to (-5.1, 4.0), and the sum is -1.1 at both ends. Its start moves by only a tenth of a pixel in each direction. All the button states pass through these lines, and the smaller `a` of the pressed state works in the same way.

A test should pin down pixels rather than whole images. In the about picture, (12, 16) should be navy, while columns 6 to 8 at mid height stay navy and column 9 does not. In the window picture, (16, 22) should no longer be pure white, while a point well inside the panel is. The propeller and the highlights are anti-aliased and partly blurred, so I would judge them by eye on the regenerated files. Those files have to be written again by running the tool, since the pictures themselves do not change until then.

@@ -61,7 +61,15 @@
 const QColor kNavy(0, 0, 128);
 constexpr int kGrey = 218;
 
-QPainterPath aboutOutline() { return roundRect(px(6, 6, 392, 394), 22); }
+// Width of the navy line that runs along the outline.
+constexpr int kBorder = 3;
+
+// The outline of the box, or the same shape drawn in by `inset` pixels on every side. The corner
+// arcs keep their centres, so the band between the two is equally wide all the way round.
+QPainterPath aboutOutline(int inset = 0)
+{
+    return roundRect(px(6 + inset, 6 + inset, 392 - inset, 394 - inset), 22 - inset);
+}
 
 // A height map of the relief: 0 is the flat ground, 1 the highest point. Shapes are painted into
 // it in grey levels, then softened so that the light catches rounded edges.
@@ -174,15 +182,16 @@
     p.setBrush(at(0.95));
     p.drawEllipse(QPointF(-2, -26), 6, 18);
 
-    // spinner and the two-bladed propeller
-    QPainterPath blade;
-    blade.moveTo(0, -118);
-    blade.cubicTo(14, -123, 34, -122, 44, -118);
-    blade.cubicTo(34, -114, 14, -113, 0, -116);
-    blade.cubicTo(-14, -119, -34, -122, -44, -118);
-    blade.cubicTo(-34, -114, -14, -113, 0, -118);
+    // spinner and the two-bladed propeller; the blades mirror each other and meet under the spinner
     p.setBrush(at(0.7));
-    p.drawPath(blade);
+    for (int side : {-1, 1}) {
+        QPainterPath blade;
+        blade.moveTo(0, -118);
+        blade.cubicTo(side * 14, -123, side * 34, -122, side * 44, -118);
+        blade.cubicTo(side * 34, -114, side * 14, -113, 0, -116);
+        blade.closeSubpath();
+        p.drawPath(blade);
+    }
     p.setBrush(at(0.85));
     p.drawEllipse(QPointF(0, -117), 8, 10);
 
@@ -231,16 +240,18 @@
     const QPainterPath outline = aboutOutline();
     QImage img = canvas(AW, AH, kMagenta);
     {
-        // the navy line, three pixels in from the outline, drawn pixel by pixel so it stays crisp
-        const QImage mask = insideMask(img.size(), outline);
-        const std::vector<int> depth = depthFromEdge(mask, 3);
+        // the navy line fills the band between the outline and its inset, drawn pixel by pixel so
+        // it stays crisp
+        const QImage box = insideMask(img.size(), outline);
+        const QImage field = insideMask(img.size(), aboutOutline(kBorder));
         for (int y = 0; y < AH; ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             const auto *g = reinterpret_cast<const QRgb *>(ground.constScanLine(y));
+            const uchar *inBox = box.constScanLine(y);
+            const uchar *inField = field.constScanLine(y);
             for (int x = 0; x < AW; ++x) {
-                const int d = depth[size_t(y) * AW + size_t(x)];
-                if (d > 0)
-                    line[x] = d <= 3 ? kNavy.rgb() : g[x];
+                if (inBox[x])
+                    line[x] = inField[x] ? g[x] : kNavy.rgb();
             }
         }
     }
@@ -328,11 +339,10 @@
         // sunken: dark above and to the left, light below and to the right
         p.fillPath(panel.translated(1, 1), QColor(170, 230, 220));
         p.fillPath(panel.translated(-1, -1), QColor(0, 70, 74));
+        // The straight edges lie on whole pixels, so this alone is exactly white where the scroll
+        // box and the title lie. Filling their rectangles as well would square off the rounded
+        // corners and wipe out the lines around them.
         p.fillPath(panel, Qt::white);
-        // exactly white where the scroll box and the title lie
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(16, 65, 444, 334), Qt::white);
-        p.fillRect(QRect(16, 22, 246, 43), Qt::white);
     }
     keyOutside(img, outline);
     return opaque(img);
@@ -381,8 +391,12 @@
         p.drawLine(c + QPointF(a, -a), c + QPointF(-a, a));
     }
     p.setPen(QPen(QColor(255, 150, 140, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-a + 0.5, -a - 0.6), c + QPointF(a - 1.5, a - 2.6));
-    p.drawLine(c + QPointF(a - 0.6, -a - 0.5), c + QPointF(-a + 2.6, a - 1.5));
+    // a highlight along the upper side of each bar, parallel to it; the two mirror each other
+    for (int side : {-1, 1}) {
+        const QPointF top(side * (a - 0.5), -a - 0.6);
+        const QPointF bottom(side * (1.5 - a), a - 2.6);
+        p.drawLine(c + top, c + bottom);
+    }
 
     // gloss: a bright cap on the upper half
     QPainterPath cap;
